The level check scenario claims that the autopilot keeps three stars from the second season on and two in the first. However, the star count the checker prints for each drive is matched and then thrown away, so a grading mistake would pass as long as the times look right. Keep the printed stars and hold them to that claim: three in later seasons, at least two in the first. Where a first-season time is more than a second from the three-star bar, the stars must also agree with the bar. Reading a report should be covered on known text too.

The comment above the campaign test makes a promise about stars: from the second season on the autopilot keeps three, and in the first season it keeps two. The checks under it that bear on the stars compare only times. For a level above 10 they require `l.seconds` to be below `l.threeUnder` and `l.twoUnder` to be at least 1.5 times `l.seconds`. For the first ten levels they require `l.seconds` to be below `l.twoUnder`. None of them looks at the number of stars the program awarded.

The cause is in the report reader. Its regular expression contains `\d stars?` without a capture group, so a line must carry a star count to match, but the digit goes nowhere. `Line` has fields for the level, car, result, time, two bars and crashes, and none for stars. If the program printed one star beside a time well under the three-star bar, the reader would accept the line and the time checks would still pass.

Take a second-season line with a time of 20.5 s, no crashes, 1 star, and bars of 30 s and 45 s. At present 20.5 is below 30, and 45 is at least 30.75, so both time checks pass and the wrong award goes unseen. Once the star is captured, `l.stars` is 1, and a check that expects 3 fails on that drive. The scoped trace already names the level and the car, so the failure points at the right drive without any extra message.

The most direct solution is to capture the digit the report already prints. I could instead compute the stars from the time and the bars inside the test, but that would only restate the time comparisons and still say nothing about what the program awarded. The printed count is the program's own verdict, and setting it beside the printed figures is what gives the check its value. It needs no further run of the program either, since the text is already in `run.out`.

The new capture group sits between the crashes and the bars, so it becomes group 6 and the two bars move from 6 and 7 to 7 and 8. That renumbering is the main hazard here. If the groups were left as they were, the three-star bar would silently be read from the star digit. The `push_back` therefore has to change together with the expression. I put `stars` last in `Line`, after `crashes`, so the positions of the existing fields in the aggregate initialisation do not move. Its default is -1, the same as `crashes`, so an unset count cannot be taken for a real zero.

For levels above 10 the expectation is exact: three stars. The comment says so, and a check shortly before it already requires the time to be under the three-star bar. For the first ten levels an exact two would be wrong. The bars there come from a person's drives, and nothing stops the autopilot from beating one of them and earning three. The firm claim is at least two stars, which fits the existing requirement that the time is under the two-star bar. I reword the comment to say "at least two", so that the prose and the check agree.

A bare minimum of two has a weakness, though: a program that gave three stars to every drive would satisfy it. The line also quotes the three-star bar, so in the first season the count can be compared with it. With a time of 37.5 s and bars of 30 s and 45 s, the count has to be 2. With 21.5 s and the same bars it has to be 3.

Rounding is the edge case in that comparison. The report prints the bars as whole seconds and the time as a decimal figure, so either may probably be rounded from a finer value. A drive printed at exactly the bar could rightly have either count. I therefore compare only when the time is more than 1 second above or below the printed bar, and inside that band I rely on the minimum of two. A strict comparison at the bar could fail on a correct program, which is worse for a test than a narrow band of tolerance.

The reader itself deserves a check on fixed text, because the campaign should only ever produce solved drives with no crashes. It therefore never exercises a single star, a single crash or an unsolved line, and a slip in the group numbers would surface only as odd figures in a long run. A small report with known values pins each field directly. It covers 3, 2, 1 and 0 stars, both the singular and plural wording, and an unsolved line with its parenthesised reason.

In the same sample I include a rush map line and the closing count. Neither begins with a level and a car, so the reader should pass over both, and the size check shows that it does. The sample times are 21.5, 37.5, 52.5 and 90.0, which a `float` represents exactly, so plain equality is safe. The new case compares the parsed lines with a vector of expected `Line` values field by field, and that also guards the field order the aggregate relies on.

Nothing else has to move. The arguments passed to the program stay the same, and the existing time and crash comparisons stay as strict as they are. The sample case starts no process, so it adds next to nothing to the running time, even in the sanitizer build. The new expectations on real drives rest on the report's own wording, "three under" and "two under", and on the star counts the comment already states.

@@ -20,17 +20,18 @@
     bool solved = false;
     float seconds = 0.0f, threeUnder = 0.0f, twoUnder = 0.0f;
     int crashes = -1;
+    int stars = -1;
 };
 
 // The checker's own report, one line a level.
 std::vector<Line> ReadReport(const std::string& out) {
     static const std::regex line(
-        R"(Level(\d+) in (\w+): (solved|NOT solved[^)]*\)) in ([\d.]+) s, (\d+) crash(?:es)?, \d stars? \(three under (\d+) s, two under (\d+) s\))");
+        R"(Level(\d+) in (\w+): (solved|NOT solved[^)]*\)) in ([\d.]+) s, (\d+) crash(?:es)?, (\d) stars? \(three under (\d+) s, two under (\d+) s\))");
     std::vector<Line> lines;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
         const std::smatch& m = *it;
-        lines.push_back({std::stoi(m[1]), m[2], m[3] == "solved", std::stof(m[4]), std::stof(m[6]), std::stof(m[7]),
-                         std::stoi(m[5])});
+        lines.push_back({std::stoi(m[1]), m[2], m[3] == "solved", std::stof(m[4]), std::stof(m[7]), std::stof(m[8]),
+                         std::stoi(m[5]), std::stoi(m[6])});
     }
     return lines;
 }
@@ -54,11 +55,45 @@
 const char* const kSeasonCars[5][2] = {
     {"Pipit", "Dormo"}, {"Larkin", "Tessel"}, {"Brisca", "Ostrel"}, {"Vellaro", "Kestrin"}, {"Solvane", "Aurexa"}};
 
+// The reader on a short report of known figures: the stars are read as the line gives them, and the
+// crashes before them and the bars after them stay in their own fields. A rush map's line and the
+// closing count are no level's, and are passed over.
+TEST(LevelCheckScenario, TheReportReaderKeepsTheStarsBesideTheOtherFigures) {
+    const std::vector<Line> lines = ReadReport(
+        "Level4 in Pipit: solved in 21.5 s, 0 crashes, 3 stars (three under 30 s, two under 45 s)\n"
+        "Level8 in Dormo: solved in 37.5 s, 0 crashes, 2 stars (three under 30 s, two under 45 s)\n"
+        "Infinite_Map: solved in 61.0 s, 0 crashes, 4 parks in one run\n"
+        "Level14 in Tessel: solved in 52.5 s, 1 crash, 1 star (three under 28 s, two under 44 s)\n"
+        "Level27 in Brisca: NOT solved (out of time) in 90.0 s, 2 crashes, 0 stars (three under 35 s, two under 55 s)\n"
+        "checked 5 levels in 5 drives: 4 solved, 1 not solved\n");
+    const std::vector<Line> expected{
+        {4, "Pipit", true, 21.5f, 30.0f, 45.0f, 0, 3},
+        {8, "Dormo", true, 37.5f, 30.0f, 45.0f, 0, 2},
+        {14, "Tessel", true, 52.5f, 28.0f, 44.0f, 1, 1},
+        {27, "Brisca", false, 90.0f, 35.0f, 55.0f, 2, 0},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const Line& e = expected[i];
+        SCOPED_TRACE("Level" + std::to_string(e.level) + " in " + e.car);
+        EXPECT_EQ(l.level, e.level);
+        EXPECT_EQ(l.car, e.car);
+        EXPECT_EQ(l.solved, e.solved);
+        EXPECT_EQ(l.seconds, e.seconds);
+        EXPECT_EQ(l.threeUnder, e.threeUnder);
+        EXPECT_EQ(l.twoUnder, e.twoUnder);
+        EXPECT_EQ(l.crashes, e.crashes);
+        EXPECT_EQ(l.stars, e.stars);
+    }
+}
+
 // The campaign driven by the autopilot in every car each season admits (about 35 s of CPU for
 // all fifty): each level parked without a touch. From the second season on, the star bars are
 // calibrated from the slowest of those drives, so the autopilot keeps three stars with the
 // two-star bar well beyond; the first season's bars come from a person's drives
-// (tests/scenarios/drives), which the autopilot need not match, and it keeps two stars there.
+// (tests/scenarios/drives), which the autopilot need not match, and it keeps at least two stars
+// there. The stars the checker prints are held to this, not only the times.
 TEST(LevelCheckScenario, TheAutopilotParksEveryCampaignLevelInEveryCarOfItsSeason) {
     const std::vector<int> levels = CheckedLevels();
     std::vector<std::string> args{"--check-levels"};
@@ -78,8 +113,16 @@
         if (l.level > 10) {
             EXPECT_LT(l.seconds, l.threeUnder);
             EXPECT_GE(l.twoUnder, 1.5f * l.seconds);
+            EXPECT_EQ(l.stars, 3);
         } else {
             EXPECT_LT(l.seconds, l.twoUnder);
+            EXPECT_GE(l.stars, 2);
+            // The report's figures may be rounded: within a second of the bar either count may stand.
+            if (l.seconds > l.threeUnder + 1.0f) {
+                EXPECT_EQ(l.stars, 2) << "past the three-star bar";
+            } else if (l.seconds < l.threeUnder - 1.0f) {
+                EXPECT_EQ(l.stars, 3) << "under the three-star bar";
+            }
         }
     }
     const std::string count = std::to_string(levels.size());
